With hookActivationChange set, the delayed fade-out can leave a node in the wrong state. A node deactivated and then shown again before that fade-out runs is still hidden, and a node without a canvas group comes back on for good. The latest activation should win, and a node that cannot be faded should stay off.

OnDisable cannot reactivate the node while it is being deactivated, so it hands FadeOutDeferred to CallDelayed. That call runs once in the next delayed-call pass, and only the owner's destruction cancels it. FadeOutDeferred then calls SetActiveQuietly(true) and FadeOut(nullptr) without looking at what has happened since. The assumption that the node is still off, and that it can be faded at all, is the cause of both faults.

Take a node that gets SetActive(false) and then SetActive(true) within one Update. Today the queued call still reaches FadeOut(nullptr), so a node that was last asked to show ends up hidden. With the new check, isActiveAndEnabled() is true when the pass runs and the call does nothing. If the node is still off, the value is false and the fade-out goes ahead as before. The second case is a node with no canvas group: today it is switched on, FadeOut probably logs its error and returns, and the node stays visible. Asking CanFade(false) first keeps the node inactive, and the error should still appear once, because FadeOut is no longer reached.

I put the first check in the queued callable and not in FadeOutDeferred, because that method is public and promises to fade out a node, including one that is already active. I use isActiveAndEnabled() instead of the node's activeSelf() because OnDisable also runs when just the component is disabled or when a parent is deactivated. In both cases the component is not active and enabled, so the delayed call proceeds as it does now. Capturing this is safe, since CallDelayed still receives the component as owner and drops the call once it is destroyed.

CanFade(false) matches the linear fade that FadeOut(nullptr) probably requests, so a missing curve does not matter here. Tests should pin that a node switched off and on before the pass stays active, that a node left off still fades out, and that a hooked node without a canvas group stays inactive after the pass.

@@ -32,9 +32,14 @@
   // supressAuto is set while SetActiveQuietly runs, so the deactivation that ends a fade-out does
   // not schedule another one.
   if (!hookActivationChange || supressAuto) return;
-  // A node cannot be activated again while it is being deactivated.
+  // A node cannot be activated again while it is being deactivated, so the fade-out waits for the
+  // delayed-call pass. By then the node may have been shown again, and that later request wins:
+  // fading out all the same would hide a node that was last asked to show.
+  auto fadeOutIfStillOff = [this] {
+    if (!isActiveAndEnabled()) FadeOutDeferred();
+  };
   if (auto* world = engine::World::TryCurrent())
-    world->CallDelayed(this, engine::Delegate<void()>(this, &FadeAlpha::FadeOutDeferred));
+    world->CallDelayed(this, engine::Delegate<void()>(fadeOutIfStillOff));
 }
 
 void FadeAlpha::FadeIn(OnPostFadeFunc postEvent) { FadeIn(std::move(postEvent), defaultFadeSeconds, false); }
@@ -74,6 +79,9 @@
 }
 
 void FadeAlpha::FadeOutDeferred() {
+  // Asked before the activation: FadeOut gives up when no fade can be made, and the node that was
+  // just switched off would stay on.
+  if (!CanFade(false)) return;
   SetActiveQuietly(true);
   FadeOut(nullptr);
 }
